Boards given the same link path get in each other's way. If a second board starts on a link that a running board already uses, the link moves to the new board, but stopping the first board then deletes it, and programmers can no longer find the second. The link also vanishes briefly while it is replaced, and a start that cannot get its wake-up pipe removes it altogether. Let a later board take over the link without a gap, and let a stopping board leave alone a link that no longer leads to it, with a remark in its traffic log.

The link path is a stable name for a port whose real path changes from run to run, so the obvious use is to start a fresh board under the same name as the old one. MakeLink already allows half of that, because it accepts an existing symbolic link and puts its own in place. The other half is missing: nothing on the stopping side asks whether the link still belongs to the board that is stopping.

In Stop, the line after thread_.join() calls unlink on options_.linkPath whenever that path is set. It never looks at where the link leads. That is right for a single board, but wrong once another board has taken the name over, because the path is equal in both boards while the target is not.

Take two boards with the link path /tmp/board, the first on /dev/pts/7 and the second on /dev/pts/8. After both starts the link leads to /dev/pts/8. Stopping the first board today removes /tmp/board, although the second still serves on /dev/pts/8. With the new check, the first board compares the link's target with its own /dev/pts/7, finds /dev/pts/8 and leaves the link alone. When the second board stops, the target matches and the link goes away as before.

The start has two related weaknesses. MakeLink first unlinks the old link and then calls symlink, so there is a moment when the name does not exist, and a programmer opening it then gets an error. If symlink fails after the unlink has succeeded, the old link is lost for good. Also, Start makes the link before it calls pipe2, and when pipe2 fails it unlinks the path. By then the link of the earlier board has already been replaced, so a start that fails takes away the name of a board that still runs.

For the replacement I make the new link under a spare name in the same directory and then rename it over the old one. On POSIX systems, rename replaces the destination in one step within a file system, so a reader sees either the old target or the new one. Staying in the same directory keeps both names on one file system. If either call fails, the old link is still there, and the spare one is removed again when it was created.

The spare name needs some care, because the existing rule is that a file of someone else is never replaced. I do not unlink whatever holds the spare name. Since symlink refuses an existing name with EEXIST, I simply try the next number, from .link0 up to .link99. This also separates two boards that replace links in the same directory at the same moment, and it copes with a spare link left behind by a killed process. Deriving the name from the directory alone, not from the link's own name, means that a long link name does not become too long through a suffix.

When no link exists yet, the direct symlink call at the end of MakeLink is still enough, so I keep that route and use the replacement only when lstat finds a symbolic link. A regular file or a directory at the path is still refused with the same message. The error text for a failed replacement keeps the wording "cannot make the link". The reason after it becomes more useful, though: in a directory without write permission, today's ignored unlink failure leads to "File exists" from symlink, whereas the new route reports the permission problem itself.

For the stopping side, the alternative that the code suggests is a flag saying that this board made the link. That would not help, because the first board did make one; what matters is whether the link there now is still the same. Reading the target with readlink answers that directly, even when the other board lives in another process. The buffer is one byte longer than the expected path, so that a longer target such as /dev/pts/70 cannot pass for /dev/pts/7 through truncation.

The path to compare with comes from PortPath(), which Start fills from the terminal's SlavePath(). PortPath() takes the mutex, and Stop does not hold it at that point, so there is no deadlock. The check has to stay ahead of terminal_.reset(), because once the terminal is released the system may give the same port path to another board, and a match would then prove nothing. A board whose line has already hung up probably has that weakness earlier, but a clash would need both the reused port number and the same link path, so I accept it.

There is also a short window between readlink and unlink in which another board could replace the link. Closing it would take a lock shared between processes, which is too much machinery for this purpose. The same holds for two boards that both find no link and start at once: one of them fails with "File exists", exactly as it does today. The ordinary sequence of starting the new board and then stopping the old one is fully covered.

In Start I move the pipe2 call ahead of MakeLink, so that the link is the final step in that try block. A pipe failure then happens before the link has been touched and needs no cleanup of it. The price is that a refused link now leaves an open pipe behind, so the catch block has to close it. Starting the thread comes later and is not part of this change.

That gives two places that close the pipe, Stop and the catch block, so a small ClosePipe helper serves both. It skips an end that is -1 and sets each end to -1 afterwards. The skip matters because the catch block also runs when the log or the terminal cannot be opened, before pipe2 has been called. The header initialises wake_ to -1 and Stop puts it back to -1, so those cases close nothing.

When a stopping board leaves the link, I write one line to its traffic log, because otherwise someone who finds the link still present has no hint as to why. The wording says only that the link no longer leads to this board, which is also true when the link has been deleted or replaced by a regular file. In that last case the file now survives, where the present unlink would delete it. A board that stops with its own link in place logs nothing extra.

Callers need no change, since no signature moves and a lone board still creates its link on Start and removes it on Stop. A test should start two boards on one link path, stop the first and check that the link still leads to the second board's PortPath(), then stop the second and check that the link is gone. Another should put a regular file at the spare name .link0, replace a dangling link and check that the file is untouched. A third should check that a directory at the link path is still refused and that the same board can start once the directory is removed.

@@ -4,7 +4,9 @@
  * LineServer. Stop sets a flag, wakes that loop through the pipe, joins the thread, and only then
  * closes what it used and saves the memory. The mutex guards the memory, counters and port path,
  * so the accessors that take it can be called while the board serves. Start and Stop are not
- * guarded against each other and belong to one controlling thread.
+ * guarded against each other and belong to one controlling thread. Boards may be given the same
+ * link path: the link leads to the one started last, and a board that stops removes the link only
+ * while it still leads to its own port.
  */
 #include "sim/board.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +29,56 @@
 namespace sim {
 namespace {
 
-// The link may replace an old link, never a file or directory of someone else.
+// How many spare names are tried for a new link before giving up.
+constexpr int kSpareNames = 100;
+
+// Puts a link to `target` in the place of the old link in one step, so that a programmer opening
+// `link` meanwhile finds the old port or the new one, never a missing name. The old link stays
+// when this fails.
+void ReplaceLink(const std::string& link, const std::string& target) {
+    // In the directory of the link, because rename works only within one file system.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    std::string spare;
+    int error = EEXIST;
+    // symlink never replaces anything, so a name held by a file of someone else, or by another
+    // board starting at the same moment, is passed over.
+    for (int n = 0; n < kSpareNames && error == EEXIST; ++n) {
+        spare = directory + ".link" + std::to_string(n);
+        error = symlink(target.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0 && std::rename(spare.c_str(), link.c_str()) != 0) {
+        error = errno;
+        unlink(spare.c_str());
+    }
+    if (error != 0) {
+        throw std::runtime_error(link + ": cannot make the link: " + std::strerror(error));
+    }
+}
+
+// Removes the link while it leads to `target`. False when it does not: another board has taken it
+// over, or it is gone or no link any more. Whatever is there then stays.
+bool RemoveLink(const std::string& link, const std::string& target) {
+    // One byte more than expected, so that a longer target is not cut down to a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+    if (length < 0 || static_cast<std::size_t>(length) != target.size() ||
+        found.compare(0, target.size(), target) != 0) {
+        return false;
+    }
+    unlink(link.c_str());
+    return true;
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// The link may replace an old link, never a file or directory of someone else. The old link may be
+// that of a board still running, which then leaves the new one alone when it stops.
 void MakeLink(const std::string& link, const std::string& target) {
     struct stat info {};
     // lstat looks at the link itself, so a link left dangling by an earlier run is found and
@@ -34,7 +87,8 @@
         if (!S_ISLNK(info.st_mode)) {
             throw std::runtime_error(link + ": exists and is not a symbolic link; not replaced");
         }
-        unlink(link.c_str());
+        ReplaceLink(link, target);
+        return;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         throw std::runtime_error(link + ": cannot make the link: " + std::strerror(errno));
@@ -71,15 +125,16 @@
     try {
         if (!options_.logPath.empty()) log_.Open(options_.logPath, origin);
         terminal = std::make_unique<PseudoTerminal>();
-        if (!options_.linkPath.empty()) MakeLink(options_.linkPath, terminal->SlavePath());
-        // Non-blocking, so that Stop can never hang while writing its wake-up byte. At this point
-        // the link already exists and has to be removed again on failure.
+        // Non-blocking, so that Stop can never hang while writing its wake-up byte.
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            if (!options_.linkPath.empty()) unlink(options_.linkPath.c_str());
             throw std::runtime_error(std::string("cannot start the board: ") +
                                      std::strerror(errno));
         }
+        // The last step of this block, because it may take the link over from another board: a
+        // failure of the steps before it must leave that board its link.
+        if (!options_.linkPath.empty()) MakeLink(options_.linkPath, terminal->SlavePath());
     } catch (...) {
+        ClosePipe(wake_);
         log_.Close();
         throw;
     }
@@ -113,10 +168,13 @@
         // The pipe cannot be full of more than wake-ups; the loop sees stop_ next round.
     }
     thread_.join();
-    if (!options_.linkPath.empty()) unlink(options_.linkPath.c_str());
-    close(wake_[0]);
-    close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    // Done before the terminal is released, since its port path may then go to another board and
+    // would no longer tell whose link this is.
+    if (!options_.linkPath.empty() && !RemoveLink(options_.linkPath, PortPath())) {
+        log_.Note(LinePacer::Clock::now(), "link " + options_.linkPath +
+                                               " no longer leads to this board, not removed");
+    }
+    ClosePipe(wake_);
     terminal_.reset();
     // Counters() takes the lock itself, and the mutex is not recursive, so this has to come before
     // the guard below.
